The warning under the two hot-key fields says which other calculator keys a PC key already presses, but it is a dead end. To resolve the clash, the user has to find the named key by its picture in the list of calculator keys. A click on a key name shown in the warning should choose that calculator key and put the focus on the list. The names should look clickable. A code just pressed in a field must not be lost on the way: it is stored for the key being left. The warning's wording and tooltip stay as they are.

ShowConflicts asks OtherKeysOf about the code in each field and turns the two tag lists into one sentence. KeyNameList joins the face names in « » quotes, and the sentence goes into KeysConflict as text and as tooltip. At that point the tags are gone. The label is a plain QLabel holding a string, so a click on a name does nothing.

That makes the warning awkward to act on. It gives a name in words, while KeysComboBox shows its entries as pictures of key faces. The user has to match one against the other before seeing the other key's codes. The editor already knew the exact row when it wrote the sentence, because the combo box row is the tag, so it can take the user there.

Qt's own answer would be a rich-text label with anchors and linkActivated. I reject it because text() would then return markup instead of the sentence. Any test or screen reader that takes the label's text would get something different, and the tooltip would need a second, plain copy. I want the string in the label to stay character for character what it is now.

A button beside the label is the other obvious choice. It would need room next to a line that is 289 wide, and with several keys in the warning it would still have to ask which one is meant. Making the names themselves the targets answers that question without another control.

So I derive a small class, TConflictLine, from QLabel and keep it in the anonymous namespace. KeysConflict is declared as a QLabel pointer and can hold it unchanged. The class needs no signals of its own, since one std::function, KeyChosen, is enough for a single listener in the same file. Without Q_OBJECT, its meta-object also still reports a QLabel. ShowConflicts has to cast KeysConflict back to the derived type, which is safe because the constructor is where that object is made.

The sentence and the positions of its names have to be built together, otherwise they can drift apart. TWarning does this: AddKeys appends the quoted names with the same comma separator KeyNameList uses, and records start, length and tag for each one. Searching the finished text for names afterwards would be fragile, because the same key can appear in both halves of the sentence.

Take a code in the first field that tags 10 and 11 also use, and suppose their faces read 7 and 8. Today the label gets «Клавиша №1 уже нажимает: «7», «8»» and nothing else. With the new lines the text is identical, and two spans come with it. The prefix is 25 characters long, so tag 10 starts at 25 with length 3, and tag 11 starts at 30 with length 3. A click on the second name yields 11, and a click on the prefix or the comma yields -1 and chooses nothing.

If both fields clash, say the first with tag 10 alone and the second with tag 11 alone, the connecting part «; клавиша №2: » is 14 characters. The first name occupies 25 to 27 and the second starts at 42. The branch for a single clash keeps its rule that an empty first list means field 2, for the number as well as for the names.

For hit testing I measure the text up to the start of a name and up to its end with the label's current font metrics, and take the difference. The window can be zoomed, which changes fonts and geometry, so I compute rectangles when they are needed and store none. QLabel still paints the sentence, and I only draw a line under each name at the font's underline position. The hand cursor over a name completes the hint.

The warning can be longer than the label is wide, in which case QLabel cuts it at the right edge. A name beyond that edge is not shown and so cannot be clicked. The tooltip still holds the whole sentence, and the list still offers the key. I see no reason to change the layout for that.

The delicate part is a code that has been pressed but not yet stored. The warning appears with the key press, while KeysHotKeyExit hands the code to the calculator only when the field loses the focus. A label does not take the focus on a click. If I only changed the row, the fields would probably be refilled from the map for the new key and the fresh code would vanish. A later focus change would then only store the new key's own code back under that key.

Therefore the handler first gives the focus to KeysComboBox and only then sets the row. The focus change makes the field emit Exited, and KeysHotKeyExit reads currentIndex() while it is still the old key. Suppose tag 3 is chosen, the user presses a key giving 81, tag 10 already has 81, and its name is clicked. Tag 3 receives 81 first, and then row 10 is chosen. The warning should then name the key of tag 3, so a second click leads back.

Calling SetKeyCode directly from the click handler would also save the code, but it would duplicate the store and skip HotKeyExited, which the window uses to clear its editing flag. Going through the focus keeps one path. It also leaves the user on the list, just as picking a key there by hand does. The row change runs the existing currentIndexChanged connection, so it counts as a change just like any other choice from the list.

I choose on release, and only when the button goes up over the same key it went down on, so that a press can still be dragged away. Tests should pin that the text and tooltip keep their wording for one clash and for two, that a click on each name selects its tag, and that a click on the prefix leaves the row alone. The most valuable test presses a clashing key in a field, clicks the name, and checks that the old tag holds the new code. It needs a shown, active window, because otherwise no focus-out event arrives.

@@ -4,12 +4,14 @@
  * key pressed in a field replaces only the field's own value and refreshes the warning about other
  * calculator keys using the same code. Leaving the field hands the code to the calculator, so the
  * focus change, not the key press, stores it. A field's text is just a rendering of its code, and
- * a flag keeps that rendering from being taken for an edit.
+ * a flag keeps that rendering from being taken for an edit. The key names in the warning can be
+ * clicked: that chooses the named calculator key, after the field being left has stored its code.
  */
 #include "key_map_editor.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -26,13 +28,112 @@
 
 namespace {
 
-QString KeyNameList(const QList<int>& tags) {
-  QStringList names;
-  // In quotes, so that "." and "−" read as keys.
-  for (int tag : tags)
-    names << QStringLiteral("«%1»").arg(QString::fromUtf8(keys::Key(tag).Face.Standard));
-  return names.join(QStringLiteral(", "));
-}
+// Where the name of a calculator key stands in the warning, in characters.
+struct TKeySpan {
+  qsizetype Start;
+  qsizetype Length;
+  int Tag;
+};
+
+// The warning while it is put together: its text, and the key names in it.
+struct TWarning {
+  QString Text;
+  QList<TKeySpan> Names;
+
+  // Appends the names of these keys, separated by commas.
+  void AddKeys(const QList<int>& tags) {
+    bool first = true;
+    for (int tag : tags) {
+      if (!first) Text += QStringLiteral(", ");
+      first = false;
+      // In quotes, so that "." and "−" read as keys.
+      const QString name =
+          QStringLiteral("«%1»").arg(QString::fromUtf8(keys::Key(tag).Face.Standard));
+      Names << TKeySpan{Text.size(), name.size(), tag};
+      Text += name;
+    }
+  }
+};
+
+// The warning's label. Its text stays plain, so text() is the sentence itself and not markup; the
+// key names in it are underlined and report a click.
+class TConflictLine : public QLabel {
+ public:
+  explicit TConflictLine(QWidget* parent) : QLabel(parent) {
+    // The cursor changes over a name without a button held.
+    setMouseTracking(true);
+  }
+
+  // Called with the tag of the key whose name was clicked.
+  std::function<void(int tag)> KeyChosen;
+
+  void ShowWarning(const TWarning& warning) {
+    names_ = warning.Names;
+    pressed_ = -1;
+    unsetCursor();
+    setText(warning.Text);
+    setToolTip(warning.Text);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter p(this);
+    const QFontMetrics metrics = fontMetrics();
+    const QColor ink = palette().color(foregroundRole());
+    for (const TKeySpan& name : names_) {
+      const QRect rect = RectOf(name);
+      // The label centres its line vertically, so the baseline is found from the middle.
+      const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+      p.fillRect(rect.left(), baseline + metrics.underlinePos(), rect.width(),
+                 std::max(1, metrics.lineWidth()), ink);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (KeyAt(event->position().toPoint()) >= 0)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    QLabel::mouseMoveEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton ? KeyAt(event->position().toPoint()) : -1;
+    if (pressed_ < 0) QLabel::mousePressEvent(event);
+  }
+
+  // The click counts only when it ends on the key it began on.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const int tag = pressed_;
+    pressed_ = -1;
+    if (tag < 0 || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    if (KeyAt(event->position().toPoint()) == tag && KeyChosen) KeyChosen(tag);
+  }
+
+ private:
+  // Measured anew each time, since the zoom changes the font and the geometry.
+  QRect RectOf(const TKeySpan& name) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QRect area = contentsRect();
+    const int left = metrics.horizontalAdvance(text().left(name.Start));
+    const int right = metrics.horizontalAdvance(text().left(name.Start + name.Length));
+    return QRect(area.left() + left, area.top(), right - left, area.height());
+  }
+
+  // The tag of the key named at this point, or -1.
+  int KeyAt(const QPoint& point) const {
+    for (const TKeySpan& name : names_)
+      if (RectOf(name).contains(point)) return name.Tag;
+    return -1;
+  }
+
+  QList<TKeySpan> names_;
+  int pressed_ = -1;  // the key whose name the left button went down on
+};
 
 }  // namespace
 
@@ -196,7 +297,8 @@
   KeysHotKey2->NameClearButton();
   KeysHotKey2->setGeometry(152, 18, 74, 19);
   KeysHotKey2->Tag = 1;
-  KeysConflict = new QLabel(this);
+  auto* conflictLine = new TConflictLine(this);
+  KeysConflict = conflictLine;
   KeysConflict->setObjectName(QStringLiteral("KeysConflict"));
   KeysConflict->setGeometry(8, 44, 289, 16);
   // Needs both fields and the conflict label to exist. It runs before the connections below, so
@@ -208,6 +310,12 @@
   connect(KeysHotKey2, &THotKeyEdit::HotKeyChanged, this, [this] { ShowConflicts(); });
   connect(KeysHotKey, &THotKeyEdit::Exited, this, [this](THotKeyEdit* f) { KeysHotKeyExit(f); });
   connect(KeysHotKey2, &THotKeyEdit::Exited, this, [this](THotKeyEdit* f) { KeysHotKeyExit(f); });
+  conflictLine->KeyChosen = [this](int tag) {
+    // The focus goes first: a field that had it stores its code under the key still chosen, before
+    // the new row refills the fields.
+    KeysComboBox->setFocus(Qt::OtherFocusReason);
+    KeysComboBox->setCurrentIndex(tag);
+  };
 }
 
 void TKeyMapEditor::RefillHotKeys() {
@@ -240,19 +348,20 @@
   // What the fields hold counts, recorded or not yet stored: the warning comes with the key.
   const QList<int> first = OtherKeysOf(KeysHotKey->HotKey());
   const QList<int> second = OtherKeysOf(KeysHotKey2->HotKey());
-  QString text;
+  TWarning warning;
   if (!first.isEmpty() && !second.isEmpty()) {
-    text = QStringLiteral("Клавиша №1 уже нажимает: %1; клавиша №2: %2")
-               .arg(KeyNameList(first), KeyNameList(second));
+    warning.Text = QStringLiteral("Клавиша №1 уже нажимает: ");
+    warning.AddKeys(first);
+    warning.Text += QStringLiteral("; клавиша №2: ");
+    warning.AddKeys(second);
   } else if (!first.isEmpty() || !second.isEmpty()) {
     // Exactly one list is filled here, so an empty first list means the conflict is in field 2,
     // and both the number and the names come from there.
-    text = QStringLiteral("Клавиша №%1 уже нажимает: %2")
-               .arg(first.isEmpty() ? 2 : 1)
-               .arg(KeyNameList(first.isEmpty() ? second : first));
-  }
-  KeysConflict->setText(text);
-  KeysConflict->setToolTip(text);
+    warning.Text = QStringLiteral("Клавиша №%1 уже нажимает: ").arg(first.isEmpty() ? 2 : 1);
+    warning.AddKeys(first.isEmpty() ? second : first);
+  }
+  // The constructor makes KeysConflict a TConflictLine; the header knows it as a label only.
+  static_cast<TConflictLine*>(KeysConflict)->ShowWarning(warning);
 }
 
 void TKeyMapEditor::KeysComboBoxChange() {
@@ -263,6 +372,8 @@
 void TKeyMapEditor::KeysHotKeyExit(THotKeyEdit* field) {
   // Tag picks the slot of the pair, 0 for the first field and 1 for the second. Storing comes
   // before HotKeyExited, so that its listeners run after the calculator has been given the code.
+  // A click on a name in the warning also comes through here before it changes the row, so the
+  // current index is still the key the code was pressed for.
   calc_.SetKeyCode(KeysComboBox->currentIndex(), field->Tag == 0 ? 0 : 1, field->HotKey());
   emit HotKeyExited();
   calc_.MarkChanged();  // leaving a field counts as a change even when the key stayed
